The Japan calendar's holiday table and its four law dates are typed by hand, and nothing checks them. A year range that leaves a gap or overlaps another, a day that does not exist, or a malformed date key compiles cleanly. It then shows up only as a wrong business day. Make the build fail when a table row cannot name exactly one day in each of its years, when a year from 1949 to 2100 has the wrong number of national holidays, or when a law date is not a real date or is out of order. Calendar answers must stay as they are.

The national holidays are a constexpr table of rule rows, and the law's effective dates are four integers written as year*10000+month*100+day. Both are edited by hand whenever the law changes. The compiler only checks that the types fit, so any row that type-checks is accepted, whatever it says about the calendar.

The risk is highest where one holiday is split over several rows. Coming of Age Day is `every(1, 15).until(1999)` followed by `window(1, 8, 14, monday).from(2000)`, and the two year bounds have to meet exactly. The table's own comment says the summer holidays moved in 2020 and 2021, which is the same kind of split. A bound that is off by one either drops a holiday for a year or names it twice. Neither mistake causes an error, because a missing row simply makes a date look like an ordinary weekday.

Suppose the second Coming of Age row read `from(2001)`. Today that compiles, and Monday 10 January 2000 is no longer named by any row, so it stops being a national holiday. With the new check, 13 rows are in force in 2000 while the law gives 14. `first_miscounted_year` then returns 2000 and the static_assert fails. I return the year rather than a bool because GCC and Clang usually print the operands of a failed comparison, which takes the maintainer close to the faulty row.

Counting rows only works if each row stands for exactly one day per year, so that is the first check. A fixed day must have `first` equal to `last`. A movable holiday must be tied to a single weekday and span seven days, so that its weekday falls in the window exactly once. An equinox row must be in March with a constant of 20 and a fraction, or in September with 23 and a fraction, which catches a constant pasted into the wrong month. A range that runs backwards is refused as well.

Day validity needs a year because of 29 February. A row that holds for several years is tested against 2001, a common year, since a holiday on 29 February would be absent most years. A row for a single year is tested against that year, so a one-off closing on 29 February 2020 would still be allowed. I use `std::chrono::year_month_day::ok` for this because it is constexpr, while `days_in_month` from the date header is an ordinary function and cannot run in a static_assert.

The expected counts are a short list of years from which the number changes. It starts at 1949, the first full year under the law, with nine holidays, and reaches 16 from 2020 on. One-off days such as `once(1990, 11, 12)` are part of the count, so the list goes up and down around them. This means a new holiday needs two changes, a row and a count, and I accept that on purpose: the count is an independent statement of what the law gives, so a slip in one is caught by the other. The check runs through 2100, well past any range a row is likely to end in.

I considered checking the table at runtime, the first time a calendar is used. That would cost something in every process, and it would report a source mistake to users instead of to the person who made it. A unit test comparing known dates is still useful, but it covers only the dates someone thought to list, and it does not stop a build that skips the tests. Everything the checks read is already a constant, so compile time is the natural place for them.

The law dates need the same care. If `substitute_rule_from` were typed as 19731312, it would compile. `first_day_from` would then pass month 13 to `day_of_year`, which is documented only for a valid month and day, and a plain comparison of date keys would treat all of 1973 as before the rule. With the change, that key is not a date and the build stops. I also assert that the four dates are in ascending order, which catches a wrong year that still forms a valid date but puts it out of order.

`first_day_from` currently splits the key with its own arithmetic. I move the split into `split_key` and use it in both places, so the check examines the same month and day that the function later uses. For `law_in_force` the results are unchanged: 1949 still gives 1, 1948 still gives day 202, and 1947 still gives 366, one past the year's end.

No calendar answer changes, because the rows and the four key values stay the same, so existing tests should have nothing to adjust. The static_asserts are themselves the test of the current table. It is still worth trying a few deliberate slips by hand, such as a shifted `from`, a six-day window and a month of 13, to confirm that each one stops the build. At runtime, a test could pin that the single-day and whole-year answers agree in 1948, 1973, 1986 and 2007, since `first_day_from` is the only running code I touch.

@@ -1,7 +1,11 @@
 #include "time/calendars/japan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "time/calendars/holiday_rule.hpp"
 #include "utils/integer.hpp"
@@ -15,7 +19,8 @@
 constexpr auto monday = weekday_bit(Weekday::Monday);
 
 // National holidays; 2020 and 2021 moved the summer holidays around the
-// Olympic Games.
+// Olympic Games. Each row names one day in each of its years; the checks
+// below the table hold it to that, and to the law's count of holidays.
 constexpr std::array national_holidays{
     every(1, 1),
     every(1, 15).until(1999),
@@ -57,11 +62,78 @@
     every(12, 23).years(1989, 2018),
 };
 
+constexpr bool is_date(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}.ok();
+}
+
+// Whether the row names exactly one day in each of its years. A row of several
+// years is read against a common year, so that it cannot rest on 29 February.
+constexpr bool names_one_day_a_year(const HolidayRule& r) {
+    if (r.from_year > r.until_year) return false;
+    if (r.kind == RuleKind::Equinox) {
+        const std::int32_t near_day = r.constant_e4 / 10000;
+        return (r.month == 3 && near_day == 20) || (r.month == 9 && near_day == 23);
+    }
+    if (r.kind != RuleKind::Window) return false;
+    const bool fixed_day = r.weekdays == any_weekday;
+    if (!fixed_day && !std::has_single_bit(r.weekdays)) return false;
+    const std::int32_t year = r.from_year == r.until_year ? r.from_year : 2001;
+    return r.last - r.first == (fixed_day ? 0u : 6u) && is_date(year, r.month, r.first) && is_date(year, r.month, r.last);
+}
+static_assert(std::ranges::all_of(national_holidays, names_one_day_a_year),
+              "a national holiday row does not name one day in each of its years");
+
+// The number of national holidays of a year, one-off days included, from the
+// given year until the next entry; 1949 is the first whole year of the law.
+struct YearlyCount {
+    std::int32_t from_year;
+    std::int32_t holidays;
+};
+constexpr std::array<YearlyCount, 14> yearly_counts{{
+    {1949, 9}, {1959, 10}, {1960, 9}, {1966, 11}, {1967, 12}, {1989, 14}, {1991, 13},
+    {1993, 14}, {1994, 13}, {1996, 14}, {2007, 15}, {2016, 16}, {2019, 17}, {2020, 16},
+}};
+constexpr std::int32_t last_counted_year = 2100;
+
+// The first year whose rows do not add up to its count, or 0.
+constexpr std::int32_t first_miscounted_year() {
+    auto expected = yearly_counts.begin();
+    for (std::int32_t year = expected->from_year; year <= last_counted_year; ++year) {
+        const auto next = std::next(expected);
+        if (next != yearly_counts.end() && next->from_year == year) expected = next;
+        const auto in_force = std::ranges::count_if(
+            national_holidays, [year](const HolidayRule& r) { return r.from_year <= year && year <= r.until_year; });
+        if (in_force != expected->holidays) return year;
+    }
+    return 0;
+}
+static_assert(first_miscounted_year() == 0, "a year has too many or too few national holidays");
+
 // Dates as year*10000+month*100+day: the law took effect on 20 July 1948.
 constexpr std::int64_t law_in_force = 19480720;
 constexpr std::int64_t bridge_rule_from = 19860101;
 constexpr std::int64_t substitute_rule_from = 19730412;
 constexpr std::int64_t chained_substitute_from = 20070101;
+
+struct KeyDate {
+    std::int32_t year;
+    std::uint32_t month;
+    std::uint32_t day;
+};
+constexpr KeyDate split_key(std::int64_t key) {
+    return {static_cast<std::int32_t>(key / 10000), static_cast<std::uint32_t>(key / 100 % 100),
+            static_cast<std::uint32_t>(key % 100)};
+}
+constexpr bool is_date_key(std::int64_t key) {
+    const KeyDate d = split_key(key);
+    return is_date(d.year, d.month, d.day);
+}
+static_assert(is_date_key(law_in_force) && is_date_key(substitute_rule_from) && is_date_key(bridge_rule_from) &&
+                  is_date_key(chained_substitute_from),
+              "a date of the holiday law is not a date");
+static_assert(law_in_force < substitute_rule_from && substitute_rule_from < bridge_rule_from &&
+                  bridge_rule_from < chained_substitute_from,
+              "the dates of the holiday law are out of order");
 
 bool is_national_holiday(const DateFacts& f) { return f.key >= law_in_force && names_holiday(national_holidays, f); }
 bool is_national_holiday(const Date& d) { return is_national_holiday(DateFacts(d)); }
@@ -91,10 +163,10 @@
 // The first day of the year on which a date key's rule holds: 1 in later
 // years, past the year's end in earlier ones.
 std::int64_t first_day_from(const YearFacts& y, std::int64_t key) {
-    const std::int64_t key_year = key / 10000;
-    if (y.year > key_year) return 1;
-    if (y.year < key_year) return std::int64_t{y.length} + 1;
-    return y.day_of_year(static_cast<std::uint32_t>(key / 100 % 100), static_cast<std::uint32_t>(key % 100));
+    const KeyDate from = split_key(key);
+    if (y.year > from.year) return 1;
+    if (y.year < from.year) return std::int64_t{y.length} + 1;
+    return y.day_of_year(from.month, from.day);
 }
 
 YearDays national_holidays_of(std::int32_t year) {
